In a shortcut row, the Reset and Off buttons are each built, placed and connected by separate, nearly identical code, with the click handlers far from where the buttons are created. Clearing a stored refusal on click is written out twice, so one copy could drift from the other. Define that shared behaviour once, keeping the buttons' texts, accessible names, positions and effects as they are.

When the row has a key field, Reset and Off are created through `smallButton` and added to the grid in columns 2 and 3. Their `clicked` connections come only after the whole `editingFinished` handler. Both click handlers have the same shape: `refusals_.remove(name)`, then one call on `shortcuts_`. The only real differences are the button text, the accessible name, the column and that final call. The rule that a refusal must go first is explained in a comment in the Reset handler, while the Off handler repeats the statement without the reason. Someone who changes one handler can easily miss the other.

I want one local lambda, `addButton`, that creates the button, places it and connects it. It takes the column, the text, a format for the accessible name and the request to make on click. Reset and Off then become two short calls, and the removal of the refusal is stated once beside its explanation. I keep this local to `buildRow` because it needs `row`, `grid`, `label` and `name`, as well as the private members. A free function would need all of these passed in and still could not reach `refusals_`, and a new member function would mean changing the class declaration for something that only this branch uses. The key field's handler stays separate: it ends with `setKeys(name, chord)`, but it works on what was typed and has more to decide than a click does.

Lifetime is the point that needs care. `addButton` can capture by reference because it is called only while `buildRow` is running. The click handler inside it outlives that call, so it captures `this`, `name` and `request` by value, and the two request lambdas hold their own copies of `name` too. The `request` parameter is declared `auto`, so each callable is stored directly and no `std::function` or extra include is needed. Both buttons are still created after the key field and in the same order, Reset before Off, so the default tab order between the three does not move.

Take an action named `captureRegion` with the label "Capture region". Under the present lines, Reset gets the accessible name "Reset the capture region shortcut" in column 2, and Off gets "Turn the capture region shortcut off" in column 3. The new lines fill the same formats with the same `label.toLower()`, so both names and columns are identical. If a refusal is stored for `captureRegion` and the member clicks Off, the entry is removed first and then `setKeys` receives an empty `QKeySequence`, both before and after. Reset likewise removes the entry and then calls `reset` with `captureRegion`.

Nothing a caller can notice changes, so existing tests should hold as they are. If a test is added, it should find each button by its accessible name, store a refusal by entering a disallowed key, click the button and check that the reason disappears. It should do this for Reset and Off separately, since the two now share the code that clears the refusal but still make different requests.

@@ -92,10 +92,6 @@
         entry.edit->setAccessibleName(label + QStringLiteral(" shortcut"));
         caption->setBuddy(entry.edit);
         grid->addWidget(entry.edit, 0, 1);
-        auto* reset = smallButton(QStringLiteral("Reset"), QStringLiteral("Reset the %1 shortcut").arg(label.toLower()), row);
-        auto* off = smallButton(QStringLiteral("Off"), QStringLiteral("Turn the %1 shortcut off").arg(label.toLower()), row);
-        grid->addWidget(reset, 0, 2);
-        grid->addWidget(off, 0, 3);
         // The handler outlives this call, so it captures the field's pointer by value. A reference
         // to the entry would dangle, and the copies in rows_ can move as the vector grows.
         QKeySequenceEdit* edit = entry.edit;
@@ -120,16 +116,23 @@
             }
             shortcuts_->setKeys(name, chord);
         });
-        connect(reset, &QPushButton::clicked, this, [this, name] {
-            // Removed before the reset, since refresh() prefers a stored refusal to the shared
-            // object's own problem text.
-            refusals_.remove(name);
-            shortcuts_->reset(name);
-        });
-        connect(off, &QPushButton::clicked, this, [this, name] {
-            refusals_.remove(name);
-            shortcuts_->setKeys(name, QKeySequence());
-        });
+        // Reset and Off differ only in their texts and in what they request. This lambda is called
+        // only here, so it may capture by reference; the click handler outlives it and copies.
+        const auto addButton = [&](int column, const QString& text, const QString& nameFormat,
+                                   auto request) {
+            auto* button = smallButton(text, nameFormat.arg(label.toLower()), row);
+            grid->addWidget(button, 0, column);
+            connect(button, &QPushButton::clicked, this, [this, name, request] {
+                // Removed before the request, since refresh() prefers a stored refusal to the
+                // shared object's own problem text.
+                refusals_.remove(name);
+                request();
+            });
+        };
+        addButton(2, QStringLiteral("Reset"), QStringLiteral("Reset the %1 shortcut"),
+                  [this, name] { shortcuts_->reset(name); });
+        addButton(3, QStringLiteral("Off"), QStringLiteral("Turn the %1 shortcut off"),
+                  [this, name] { shortcuts_->setKeys(name, QKeySequence()); });
     } else {
         const QString command = commandFor(QCoreApplication::applicationFilePath(), words);
         auto* text = new QLabel(
